`scripted_output` sizes its buffers only when the pin connects, although the script may be set or replaced at any time while the filter is stopped. A larger sample put into the script after connecting fails in the middle of the run with `VFW_E_BUFFER_OVERFLOW`. The same happens when an allocator grants smaller buffers than the script needs. Each run should go by the script as it stands at the start: the largest sample fits, or connecting or starting fails. After a start with an empty script, `delivered()` and `last_result()` should no longer report the previous run.

The public members of `scripted_output`, the script among them, are documented as being set before the filter leaves the stopped state. That allows a test to connect first and fill the script afterwards, or to swap the script between two runs. The buffer size does not follow such a change, because `DecideBufferSize` is the place that looks for the largest sample, and it runs while the pins are connecting.

Take the default `properties`, with 100 buffers of 4096 bytes, a peer that asks for no more, and an empty script at connection time. The loop over the script finds nothing, so the allocator is set to 4096 bytes. The test then adds a sample of 10000 bytes and pauses the filter. `Active` goes straight to `fake_pin::Active`, which commits those buffers, and `send` later calls `SetActualDataLength` with 10000 on a buffer of 4096. The answer is `VFW_E_BUFFER_OVERFLOW`, and the peer never receives the sample. The test most likely sees this only as a wrong `last_result()` and a low count, far from the cause.

There is a second way to the same failure. `DecideBufferSize` passes a local `actual` to `SetProperties` and never reads it. `SetProperties` stores what the request came to, so an allocator may succeed and still grant less than was asked for. If a peer's allocator caps its buffers at 8192 bytes and the script holds a sample of 10000, the connection succeeds today and the run fails at that sample.

Both cases come down to one question, whether the largest sample fits the buffers that the allocator really provides. I want one helper that finds the largest sample and one that sets the properties and compares the granted size with the needed one. `DecideBufferSize` and `Active` can then share the check. The helpers need nothing private from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the refusal I use `VFW_E_BUFFER_OVERFLOW` and not a plain `E_FAIL`, because it is the code that `SetActualDataLength` gives for the same mismatch and it tells the reader of a failed test what is wrong. Refusing inside `DecideBufferSize` also has a useful effect during connection. The base pin's `DecideAllocator` is documented to take the peer's allocator when `DecideBufferSize` can set it, and otherwise one from `InitAllocator`. A peer's allocator that is too small is therefore passed over in favour of a platform allocator, and the connection can still succeed.

The comparison uses only what the script needs, not the whole of `wanted`. An allocator that grants fewer buffers, or buffers smaller than `properties` names, is accepted today. It can still carry each sample of the script as long as the largest one fits. With an empty script the needed size is 0, so no granted size is refused, and a test that sends on its own thread connects as before. When the granted size is sufficient, the result of `SetProperties` is passed on unchanged, including any success code other than `S_OK`.

In `Active` the check has to come before `fake_pin::Active`, because that call commits the allocator and `SetProperties` answers `VFW_E_ALREADY_COMMITTED` from then on. I read the current properties and leave the allocator alone when its buffers are large enough. Otherwise I raise only `cbBuffer`, so the count, the alignment and the prefix stay as they were agreed with the peer. In the first example this turns 100 buffers of 4096 bytes into 100 buffers of 10000, and the length of 10000 is then accepted in `send`. A script whose largest sample is 4096 bytes or less causes no `SetProperties` call at this point.

Calling `DecideBufferSize` again from `Active` looks shorter, but it is the wrong tool. It needs the peer's requirements, which would have to be queried a second time, and it would set the properties on each start even when nothing has changed. That could fail with `VFW_E_BUFFERS_OUTSTANDING` when a peer still holds a sample from the previous run, although the existing buffers would do.

Growing can fail for good reasons. A peer may still hold a sample, or the allocator may already be committed by a downstream filter that shares it. In those cases `Active` returns the allocator's error before `fake_pin::Active` runs, so the failure comes from the start of the filter and not from some sample in the middle of the script. Such a run would have met the oversized sample anyway. Without an allocator I skip the check and let the base report `VFW_E_NO_ALLOCATOR`, as its contract says.

The second part of `Active` has a related gap. It returns for an empty script before it resets the counters. Suppose a run delivers 50 samples, the test stops the filter, clears the script and starts again to send by hand. `delivered()` then still says 50, which belongs to a script that no longer exists. I move the return behind the reset, so that the count is 0 and the last result is `S_OK`. `m_done` must then be true for an empty script, because no thread starts that could set it later and `wait_until_done` would run into its timeout. Assigning `script.empty()` to it covers both cases. The reset now follows `join()` for an empty script too, and joining is harmless when there is no thread to join.

A test of its own should connect with an empty script, add a sample of 10000 bytes, run, and expect one delivered sample with all its bytes. It should also repeat this with a larger script on a second run. Another test should offer a peer's allocator that caps the size below the script's need and expect the script to arrive through a different allocator. With `own_allocator` set there is no second choice, so a refusal there fails the connection.

A last case should clear the script after a complete run, start again, and expect `delivered()` to be 0 and `wait_until_done()` to return true at once. One thing still has to be checked in the test suite: any hand-written allocator must fill in the granted properties, since one that leaves them at zero is now refused as soon as the script has a sample with bytes.

@@ -3,17 +3,50 @@
  * and optional type, then delivers it. Active starts a thread that plays the script through send,
  * and Inactive stops that thread and joins it. The counters and the done flag are shared with the
  * test under m_mutex and announced through m_changed. DecideBufferSize makes buffers large enough
- * for the largest sample in the script.
+ * for the largest sample in the script and refuses an allocator that grants less. The script may
+ * change after the connection, so Active looks at it again and enlarges the buffers when needed.
  */
 #include "Testing/Kit/scripted_output.h"
 
 namespace mediakit_test {
+
+namespace {
+
+// Bytes of the largest sample in the script; 0 when the script is empty.
+LONG largest_sample(const std::vector<scripted_sample>& script) {
+    std::size_t largest = 0;
+    for (const scripted_sample& sample : script) largest = std::max(largest, sample.bytes.size());
+    return static_cast<LONG>(largest);
+}
+
+// Sets the properties. An allocator may succeed and still grant less than it was asked for; when a
+// buffer then holds fewer than `needed` bytes, the answer is the one that send would get later.
+HRESULT set_buffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, LONG needed) {
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    return actual.cbBuffer < needed ? VFW_E_BUFFER_OVERFLOW : hr;
+}
+
+// Enlarges the buffers to `needed` bytes and keeps their number, alignment and prefix. Buffers that
+// are large enough are left alone, so that samples still out do no harm then.
+HRESULT grow_buffers(IMemAllocator* allocator, LONG needed) {
+    ALLOCATOR_PROPERTIES wanted{};
+    if (const HRESULT hr = allocator->GetProperties(&wanted); FAILED(hr)) return hr;
+    if (wanted.cbBuffer >= needed) return S_OK;
+    wanted.cbBuffer = needed;
+    return set_buffers(allocator, wanted, needed);
+}
+
+}  // namespace
 
 HRESULT scripted_output::send(const scripted_sample& sample) {
     ComPtr<IMediaSample> buffer;
     // This blocks while every buffer is out, and fails once the allocator is decommitted; the test
     // sees this as VFW_E_NOT_COMMITTED.
     if (const HRESULT hr = GetDeliveryBuffer(buffer.put(), nullptr, nullptr, 0); FAILED(hr)) return hr;
+    // The samples of the script fit, which Active sees to. A larger one that the test sends itself
+    // gives VFW_E_BUFFER_OVERFLOW.
     if (const HRESULT hr = buffer->SetActualDataLength(static_cast<LONG>(sample.bytes.size())); FAILED(hr)) return hr;
     BYTE* data = nullptr;
     if (const HRESULT hr = buffer->GetPointer(&data); FAILED(hr)) return hr;
@@ -53,10 +86,11 @@
     // A script sample of 10000 bytes then raises the size to 10000.
     wanted.cBuffers = std::max(wanted.cBuffers, request->cBuffers);
     wanted.cbBuffer = std::max(wanted.cbBuffer, request->cbBuffer);
-    for (const scripted_sample& sample : script)
-        wanted.cbBuffer = std::max(wanted.cbBuffer, static_cast<LONG>(sample.bytes.size()));
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(&wanted, &actual);
+    const LONG needed = largest_sample(script);
+    wanted.cbBuffer = std::max(wanted.cbBuffer, needed);
+    // Only buffers too small for the script are refused. Fewer buffers than wanted, or smaller ones
+    // that still hold every sample, will do.
+    return set_buffers(allocator, wanted, needed);
 }
 
 HRESULT scripted_output::DecideAllocator(IMemInputPin* peer, IMemAllocator** allocator) {
@@ -74,18 +108,25 @@
 }
 
 HRESULT scripted_output::Active() {
+    // The script may have been set or replaced since the connection. The size can be changed only
+    // before the base commits the allocator. Without an allocator the base gives the error.
+    if (m_pAllocator != nullptr && !script.empty()) {
+        if (const HRESULT hr = grow_buffers(m_pAllocator, largest_sample(script)); FAILED(hr)) return hr;
+    }
     if (const HRESULT hr = fake_pin::Active(); FAILED(hr)) return hr;
-    // With no script no thread starts, and the test sends on its own thread.
-    if (script.empty()) return S_OK;
     // A thread from an earlier run must be joined first, because assigning to a joinable
     // std::thread terminates the program.
     join();
     {
         const std::lock_guard lock(m_mutex);
-        m_done = false;
+        // An empty script is done at once, since no thread will say so later.
+        m_done = script.empty();
         m_delivered = 0;
         m_last_result = S_OK;
     }
+    // With no script no thread starts, and the test sends on its own thread. The counters are reset
+    // all the same, so that they do not tell of an earlier script.
+    if (script.empty()) return S_OK;
     m_stop = false;
     m_thread = std::thread([this] { play(); });
     return S_OK;
